The canvas tests count the change notices that one component hears, but they do not pin down when a notice arrives or who must not get one. Component::onCanvasChanged promises tree order, hidden objects included, at the start of a frame, and Engine promises it before that frame's input. A scene whose canvas stays the same, or one newly opened on the landscape canvas, should hear nothing. Please cover these promises in the canvas tests, because scenes lay themselves out on that notice, and a late or stray one would send a press to the wrong place.

The Listener component increments notices and copies Engine::canvas() into seen. That tells a test how many times one component was told and which canvas was in force, but nothing about its place among other components or relative to a click in the same frame. If a parent were told after its child, or the notice came after the input, both fields would hold the same values at the end of the frame.

The order matters to real scenes. The comments in the engine's headers say that onCanvasChanged reaches every component, hidden ones too, in tree order, and that it does so before the frame's input. A scene moves its objects in that hook, so a press handled first would be hit-tested against the old layout.

I let Listener take an optional pointer to a shared vector of strings and append its object's name at each notice. The pointer defaults to null, so a listener that only counts behaves as it does today. A flag or a sequence number per listener would also work, but then the test would have to compare several objects and a separate click counter. With one log, the button can write into the same vector, and a single comparison covers who was told, in which order, and whether the click came later.

For the new case I use three listeners: Shown, then Hidden, and Inner below Hidden, with Hidden switched off. This arrangement gives the same expected order whether the siblings or the children of a node are visited first, so the test holds the engine to parents before children and earlier siblings before later ones, and to no finer rule. It also covers both an inactive object and one that is hidden only through its parent.

The press has to go through pushEvent rather than through a direct call to pointerDown, because only queued events are handled inside the next frame, where their order against the notice can be seen. I queue a PointerDown and a PointerUp at (560, 0) after asking for a 1280 x 600 window, and then run one frame. The portrait canvas is 800 units wide, so its right edge is at 400 and the point lies off it. The landscape canvas is 1280 wide, so its edge is at 640 and the point lies on the Far button. Today's Listener would end that frame with notices at 1 and seen at the landscape canvas whatever the order was. With the log, the expected content is Shown, Hidden, Inner, click. If the input came first, the click would be missing, since the press would fall outside the portrait canvas.

The other half is silence. The test for a scene without a landscape arrangement resizes to 1920 x 1080 and checks that the canvas is still portrait, but an engine that sent a needless notice would pass it. A listener in that scene should now show 0 notices after the frame. I read it before scene 2 is loaded, because opening another scene probably destroys the first one's objects and would leave the pointer dangling.

The Wide scene needs the same kind of check for another reason. Its builder already records that the landscape canvas is in force while it builds, so a notice afterwards would only make it lay itself out twice. A notice sent by mistake would most likely come at the start of the frame after the opening, when the engine chooses the canvas again. One frame is therefore not enough, and I run a second one before expecting 0 notices. The existing comparison of built with kLandscapeCanvas stays where it is, after the first frame.

The log is declared ahead of the harness, so it outlives the components and the button's action that point to it. The narrow and wide pointers are asserted to be non-null before they are read, so a scene that never gets built fails cleanly instead of crashing. The only new include is vector, and the engine itself needs no change, since these checks follow from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "engine/Automation.h"
@@ -37,14 +38,17 @@
   }
 }
 
-// Counts the notices; sits on a hidden object, which hears them too.
+// Counts the notices and, given a log, writes its object's name there at each one.
+// Hidden objects hear them too.
 struct Listener : engine::Component {
   void onCanvasChanged() override {
     ++notices;
     seen = engine::Engine::canvas();
+    if (log != nullptr) log->push_back(object().name());
   }
   int notices = 0;
   engine::Canvas seen;
+  std::vector<std::string>* log = nullptr;
 };
 
 TEST(CanvasTest, AResizeAcrossSquareTellsEveryComponentOnce) {
@@ -91,19 +95,61 @@
   EXPECT_EQ(listener->seen, engine::kPortraitCanvas);
 }
 
+TEST(CanvasTest, AResizeIsToldInTreeOrderBeforeTheFramesInput) {
+  std::vector<std::string> log;
+  enginetest::Harness h(
+      [&log](engine::Scene& s) {
+        engine::Object* shown = s.root().addChild("Shown");
+        engine::Object* hidden = s.root().addChild("Hidden");
+        engine::Object* inner = hidden->addChild("Inner");
+        for (engine::Object* o : {shown, hidden, inner}) o->addComponent<Listener>().log = &log;
+        hidden->setActive(false);
+        engine::Object* far = enginetest::box(s.root(), "Far", {80, 80}, {560, 0, 0});
+        far->addComponent<engine::Button>().addListener([&log] { log.push_back("click"); });
+      },
+      true);
+  h.frames(1);
+  std::string why;
+  ASSERT_TRUE(h.engine.backend().resizeWindow(1280, 600, why)) << why;
+  // Handled in the frame that changes the canvas; off the portrait one.
+  for (auto kind : {engine::InputEvent::Kind::PointerDown, engine::InputEvent::Kind::PointerUp}) {
+    engine::InputEvent e;
+    e.kind = kind;
+    e.point = {560, 0};
+    h.engine.pushEvent(e);
+  }
+  h.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Shown", "Hidden", "Inner", "click"}));
+}
+
 TEST(CanvasTest, ASceneWithoutALandscapeArrangementKeepsThePortraitCanvas) {
-  enginetest::Harness h;
+  Listener* narrow = nullptr;
+  enginetest::Harness h([&narrow](engine::Scene& s) {
+    narrow = &s.root().addChild("Narrow")->addComponent<Listener>();
+  });
   std::string why;
   ASSERT_TRUE(h.engine.backend().resizeWindow(1920, 1080, why));
   h.frames(1);
   EXPECT_EQ(engine::Engine::canvas(), engine::kPortraitCanvas);
-  // One that has it gets the landscape canvas as it opens, before it is built.
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->notices, 0) << "its canvas did not change";
+  // One that has it gets the landscape canvas as it opens, before it is built, and
+  // so is not told of it afterwards.
   engine::Canvas built;
+  Listener* wide = nullptr;
   h.engine.registerScene(
-      2, "Wide", [&built](engine::Scene&) { built = engine::Engine::canvas(); }, true);
+      2, "Wide",
+      [&built, &wide](engine::Scene& s) {
+        built = engine::Engine::canvas();
+        wide = &s.root().addChild("Listener")->addComponent<Listener>();
+      },
+      true);
   h.engine.loadScene(2);
   h.frames(1);
   EXPECT_EQ(built, engine::kLandscapeCanvas);
+  h.frames(1);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->notices, 0);
 }
 
 TEST(CanvasTest, TheWindowCommandAnswersTheArrangement) {
